Scanner options are split at white space, so a value that contains a blank cannot be given: in the "Read sheet" dialog, source="Document Table" is refused because of the word Table". Let a value be put in double quotes, with a doubled quote inside standing for one quote. The quotes do not belong to the value, so size="A4" now means A4, and a quoted value that is not closed, or that goes on after its closing quote, is refused with a message. Values that do not start with a quote keep their meaning. The dialog should show how the options are understood while they are typed, explain the quoting, and select the refused option after Read.

The options text is taken apart by ParseOptions, which runs an istringstream over it and takes one word at a time. The stream splits at white space before anything looks at the content, so nothing in the text can keep a blank inside a value. The comment above the function says as much: a value cannot contain a blank. Scanner options are names and values defined by the backend, and a value made of two words is quite ordinary for something like a paper source, so for such a device the field is of no use.

With source="Document Table" the present loop first gets the word source="Document, finds its "=" and stores the value "Document with the opening quote still in front. The next word is Table", which has no "=", so the function returns false and says that a scanner option is NAME=VALUE, not Table". The user has written what most command lines accept, and the message blames half of the value.

Quotes without a blank are no better. size="A4" passes today, but the stored value has four characters because both quotes are part of it, and a backend would probably not recognise it. After the change the value is A4. That is a deliberate difference in what ParseOptions returns, and it affects any value that begins with a double quote.

I want to touch as little else of the accepted syntax as possible, so a quote has a meaning only directly after the first "=" of an option. Handling quotes anywhere in a word, as a shell does, would be more general, but it would break a text such as size=8.5", which today gives 8.5" and would then count as unclosed. With the narrow rule that text keeps its value, and so do a=b=c, which gives b=c, and a=, which gives an empty value.

A quoted value needs some way to contain a quote itself. I choose the doubled quote over a backslash, because a backslash is an ordinary character in values today and I would rather not give it a second meaning. So a="x ""y"" z" gives x "y" z, and a="" gives an empty value, since the second quote has no third one after it and therefore closes the value.

Two new mistakes become possible. A value whose quote is never closed is refused, because guessing where it ends would swallow the options that follow. A value that goes on after its closing quote, such as source="ADF"Front, is refused as well; joining the parts would hide what is most likely a missing blank. Both messages name the option. The message for a word without a name or without "=" stays word for word as it is.

Once quoting is involved, splitting with the stream no longer works, so the reading moves to positions in the string. The separators become an explicit set holding space, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips in the classic locale. Unquoted text is therefore cut exactly where it is cut now. The map is still cleared first, a name given twice still keeps its last value, and after a failure the map still holds the options before the bad one.

ParseOptions keeps its signature, because it is also used outside the dialog: TQtSheetSource.cpp calls it on the stored options text. This is also why the choice should keep the text as typed, quotes included, instead of some converted form. The dialog and that later call then read the same text by the same rules, and the text offered again next time is the one the user wrote.

Working with positions brings another benefit. The reader can tell where the refused option stands, and the dialog can select it. I put the reading into a local function that reports this stretch, and ParseOptions becomes a thin wrapper that drops it. For mode=Color Flatbed the stretch begins at byte 11 and is 7 bytes long, so Flatbed gets selected after Read and can be typed over at once.

Those positions count bytes of UTF-8, while QLineEdit counts UTF-16 units, and ReadClicked trims the text before parsing. Both have to be allowed for. Converting the part before the stretch, and the stretch itself, back to QString gives the right lengths, and this is safe because a stretch starts and ends next to an ASCII blank or at an end of the text. The blanks trimmed from the front are found by looking for the trimmed text within the edit's text.

Quoting is also easy to get subtly wrong, so I want the dialog to show its reading of the text. A label below the edit lists each option as name = value on a line of its own, which stays clear even when a value contains a comma or a blank. It is set to plain text, because a value with angle brackets must not be taken for markup. A tooltip on the edit explains the quotes, and the placeholder can keep its short example.

While somebody is typing, the text is wrong most of the time: sour is not an option yet, and source="Docu has no closing quote. Showing an error at every key would be noise, so the label lists only the options read before the first mistake, and the message waits for Read as it does now. The label also has to be filled once for the options the dialog is opened with, since textChanged is not emitted for the text given to the constructor before the connection exists.

The class gets no new members for this. Follow already looks up two buttons by object name, so the label can be found in the same way and be disabled together with the edit when an image file is chosen. The comment there speaks of the buttons alone and has to include the label. The update itself can be a local function called from a lambda, which needs no slot in the class.

A test of ParseOptions should pin down the quoted blank, the doubled quote, the empty quoted value, both refusals, and an inner quote as in size=8.5" that stays untouched. It should also check that the options before a mistake are kept. For the dialog, I would set the options edit to text with a leading blank and a non-ASCII character before a bad word, click Read with a scanner selected, and compare selectedText with that word. That covers both offset corrections at once, but it needs a scanner in the list, so it probably depends on what SANE offers on the test machine; the label can be checked without one.

@@ -3,7 +3,8 @@
  * made here. The two radio buttons decide which controls can be used, and turning to the scanner
  * for the first time also starts the search for devices. Read gathers the controls into a new
  * choice, which replaces the stored one only after passing the checks. After a cancel, Choice
- * therefore still returns what the dialog was opened with.
+ * therefore still returns what the dialog was opened with. The scanner options are typed as one
+ * text; how it is understood is shown under the edit while it is typed.
  */
 #include "app/TSheetSourceDialog.h"
 
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <sstream>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "scan/TSaneScanner.h"
@@ -29,6 +33,105 @@
 // The resolutions offered; the reader refuses the Bi-D, margin and photo check pages under
 // 550 dpi, so 600 is the default.
 constexpr int Resolutions[] = {300, 600, 1200};
+
+// What separates the scanner options: the white space of the "C" locale.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// A part of the options text, counted in bytes.
+struct TStretch {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// Reads the quoted value whose opening quote is at text[at] and leaves at behind the closing one.
+// A doubled quote inside stands for one quote, so "" on its own is an empty value. False when the
+// text ends before the value is closed.
+bool ReadQuoted(const std::string& text, size_t& at, std::string& value) {
+    value.clear();
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            value += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            value += '"';
+            ++at;
+        } else {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads NAME=VALUE options separated by white space, each split at its first "=": "a=b=c" gives a
+// the value "b=c", and "a=" an empty one. "=b" is refused for having no name. A value that starts
+// with a double quote runs to the closing quote and may contain blanks; a quote further inside a
+// value is an ordinary character. A name given twice keeps its last value, and an empty text is
+// valid and gives no options. On failure, options still holds those before the bad one, and bad
+// tells where that one stands.
+bool ReadOptions(const std::string& text, std::map<std::string, std::string>& options,
+                 std::string& error, TStretch& bad) {
+    options.clear();
+    size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string::npos) {
+        const size_t from = at;
+        size_t end = std::min(text.find_first_of(Blanks, from), text.size());
+        const size_t eq = text.find('=', from);
+        // An "=" behind the end belongs to a later option.
+        if (eq == from || eq >= end) {
+            bad = {from, end - from};
+            error = "a scanner option is NAME=VALUE, not \"" + text.substr(from, end - from) + "\"";
+            return false;
+        }
+        const std::string name = text.substr(from, eq - from);
+        std::string value;
+        if (eq + 1 < end && text[eq + 1] == '"') {
+            // The end found above may be a blank inside the quotes, so it is looked for anew.
+            end = eq + 1;
+            if (!ReadQuoted(text, end, value)) {
+                bad = {from, text.size() - from};
+                error = "the value of scanner option \"" + name + "\" has no closing quote";
+                return false;
+            }
+            const size_t next = std::min(text.find_first_of(Blanks, end), text.size());
+            if (next != end) {
+                bad = {from, next - from};
+                error = "the value of scanner option \"" + name + "\" goes on after its closing quote";
+                return false;
+            }
+        } else {
+            value = text.substr(eq + 1, end - eq - 1);
+        }
+        options[name] = value;
+        at = text.find_first_not_of(Blanks, end);
+    }
+    return true;
+}
+
+// Lists in note the options that the edit holds, one to a line and without their quotes. A mistake
+// only ends the list: an option still being typed is one too, so the message is left to Read.
+void ShowOptions(const QLineEdit& edit, QLabel& note) {
+    std::map<std::string, std::string> options;
+    std::string error;
+    TStretch bad;
+    ReadOptions(edit.text().trimmed().toStdString(), options, error, bad);
+    QStringList lines;
+    for (const auto& option : options) {
+        lines << QString::fromStdString(option.first + " = " + option.second);
+    }
+    note.setText(lines.join("\n"));
+}
+
+// Selects in the edit the stretch bad of text, which is the edit's own text after trimming. The
+// edit counts in UTF-16 units and from before the trimmed blanks, so both are converted.
+void SelectStretch(QLineEdit& edit, const std::string& text, const TStretch& bad) {
+    const auto units = [](const std::string& part) {
+        return static_cast<int>(QString::fromStdString(part).size());
+    };
+    const int lead = static_cast<int>(edit.text().indexOf(QString::fromStdString(text)));
+    edit.setFocus();
+    edit.setSelection(lead + units(text.substr(0, bad.from)),
+                      units(text.substr(bad.from, bad.length)));
+}
 
 }  // namespace
 
@@ -87,7 +190,17 @@
     options_->setObjectName("ReadSheetOptionsEdit");
     options_->setAccessibleName(tr("Scanner options"));
     options_->setPlaceholderText(tr("the backend's NAME=VALUE, e.g. source=Flatbed"));
+    options_->setToolTip(
+        tr("NAME=VALUE, with blanks between several options.\n"
+           "A value that contains a blank is put in double quotes: source=\"Document Table\"\n"
+           "Inside the quotes, \"\" stands for one quote."));
     grid->addWidget(options_, 6, 1, 1, 2);
+    auto* optionsNote = new QLabel;
+    optionsNote->setObjectName("ReadSheetOptionsLbl");
+    // The values are the user's own text and must not be taken for markup.
+    optionsNote->setTextFormat(Qt::PlainText);
+    optionsNote->setWordWrap(true);
+    grid->addWidget(optionsNote, 7, 1, 1, 2);
     grid->setColumnMinimumWidth(0, 90);
     layout->addLayout(grid);
 
@@ -105,6 +218,10 @@
 
     connect(browse, &QPushButton::clicked, this, &TSheetSourceDialog::Browse);
     connect(again, &QPushButton::clicked, this, &TSheetSourceDialog::ListScanners);
+    connect(options_, &QLineEdit::textChanged, optionsNote,
+            [this, optionsNote] { ShowOptions(*options_, *optionsNote); });
+    // The options chosen last were set before the connection, so they are shown here.
+    ShowOptions(*options_, *optionsNote);
     // Connected before a button is checked below, as that already calls Follow. A switch makes
     // both buttons send toggled, so Follow runs twice and must stand being repeated.
     connect(fromFile_, &QRadioButton::toggled, this, &TSheetSourceDialog::Follow);
@@ -122,10 +239,11 @@
 void TSheetSourceDialog::Follow() {
     const bool scanner = fromScanner_->isChecked();
     file_->setEnabled(!scanner);
-    // This button and the one for a new search are not kept as members but found by object name,
-    // so a name changed in the constructor has to be changed here too.
+    // This button, the one for a new search and the note under the options are not kept as members
+    // but found by object name, so a name changed in the constructor has to be changed here too.
     findChild<QPushButton*>("ReadSheetBrowseBtn")->setEnabled(!scanner);
     for (QWidget* w : std::vector<QWidget*>{scanners_, dpi_, options_,
+                                            findChild<QLabel*>("ReadSheetOptionsLbl"),
                                             findChild<QPushButton*>("ReadSheetScannersBtn")}) {
         w->setEnabled(scanner);
     }
@@ -193,28 +311,17 @@
     }
 }
 
-// Splits at white space, so a value cannot contain a blank, and each word at its first "=":
-// "a=b=c" gives a the value "b=c", and "a=" an empty one. "=b" is refused for having no name. A
-// name given twice keeps its last value, and an empty text is valid and gives no options. On
-// failure, options still holds the words before the bad one.
+// The rules are those of ReadOptions, so a choice's text means the same here as in the dialog.
+// Where a mistake stands matters only to the edit and is dropped.
 bool TSheetSourceDialog::ParseOptions(const std::string& text,
                                       std::map<std::string, std::string>& options,
                                       std::string& error) {
-    options.clear();
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            error = "a scanner option is NAME=VALUE, not \"" + word + "\"";
-            return false;
-        }
-        options[word.substr(0, eq)] = word.substr(eq + 1);
-    }
-    return true;
+    TStretch bad;
+    return ReadOptions(text, options, error, bad);
 }
 
 // Each check that fails shows its message and returns with the dialog open and choice_ untouched.
+// A scanner option that is refused is also selected in its edit, ready to be typed over.
 // Only the side selected is checked, but the entries of both are kept, so the other side is there
 // to be offered again.
 void TSheetSourceDialog::ReadClicked() {
@@ -230,6 +337,7 @@
     choice.options = options_->text().trimmed().toStdString();
     std::map<std::string, std::string> options;
     std::string error;
+    TStretch bad;
     if (!choice.scanner && choice.file.empty()) {
         problem_->setText(tr("Choose the image file of the scan (Browse...)."));
         return;
@@ -239,9 +347,10 @@
         return;
     }
     // Parsed only to find a mistake while it can still be corrected: the map is dropped, and the
-    // choice keeps the text.
-    if (choice.scanner && !ParseOptions(choice.options, options, error)) {
+    // choice keeps the text, quotes included.
+    if (choice.scanner && !ReadOptions(choice.options, options, error, bad)) {
         problem_->setText(QString::fromStdString(error));
+        SelectStretch(*options_, choice.options, bad);
         return;
     }
     // Stored before accept, so Choice is already right when the dialog reports its result.
